The checks on cell types and formats, banding, totals, title rows and column widths all read a workbook exported as a preview. An export can also be saved under a name, be shown because no file was named, or draw its progress on a picture, and a fault in one of those could pass unnoticed. Please run these content checks for a preview, a saved file, an unnamed one and a saved file with picture progress. Also cover a title without a subtitle and a query without rows for those four, and check the contents of a preview with picture progress.

The content tests all get their workbook from the fixture helper `mostrar`. It calls `ExportarExcelPorRS` with `true` for the preview flag, an empty target file and `nullptr` for the picture, and then reads the single workbook that `librosMostrados` returns. Whatever those tests establish about formats, totals or widths is therefore established for that one combination of arguments.

`ExportarExcelPorRS` promises more than that. Its contract is that the workbook is shown when `bMostrar` is set, otherwise saved as `Archivo` when a file is named, and otherwise shown after all. Progress goes to the banner, or to `ObjProgreso` when a label is given. The rules for cells, totals and headings are stated once, with no exception for any of these endings, so the tests should hold each ending to the same rules.

The gap matters because a saved workbook is the one a user keeps. Suppose the branch that saves under a name started to write the workbook before the totals were placed. `TotalsSumTheDataRowsUnderAHeadingOnRowOne` would still pass, because it only looks at a shown workbook. I know of no such fault in the program; this is about what the tests could catch.

I could copy a few assertions into a separate test that saves a file. That would leave two lists of expected cells to keep in step, and the copy would soon cover less than the first list. The expectations do not depend on how the export ends, so I prefer to keep each list once and vary only the export call. GoogleTest's value-parameterised tests do exactly that.

So I introduce `Ruta` with four values: `VistaPrevia`, `ArchivoConCartel`, `SinArchivo` and `ArchivoConImagen`. I leave out a preview with a picture, because `ProgressOnAPictureUsesNoBanner` already runs it. The four values cover both kinds of shown workbook and both kinds of progress for a saved one, without multiplying every argument by every other.

The new fixture `ExportarConsultaPorRuta` derives from `ExportarConsulta`, so it uses the same table and the same clean-up of the database. It has two helpers that run the export. `ejecutar` only runs the export with the arguments of the current `Ruta`, and `exportar` also reads the workbook back. I keep them apart because a query without rows must be run when no workbook is expected, and a helper that insists on finding one would fail there.

Reading back has to be strict in both directions. For the shown endings, `libroMostrado` keeps the present rule that any count other than one fails the test and returns `nullopt`. For the saved endings, `exportar` requires that nothing was shown and that the file exists before it builds an `XlsxReader`. A missing file is then reported plainly, instead of as a long run of empty cells. After either kind of ending, `gAppExcel` must be empty, because it is documented as released at the end of each export.

I make no claim about the banner window after a shown export. Without a desktop, the path of a shown workbook is told on the progress banner, so the state of that window may depend on the machine that runs the tests. An assertion there could be fragile and would say nothing about the workbook's content.

Take the totals test as an example. It asks for `Cantidad` over the values 5, 0 and Null, and today it reads `SUM(C2:C4)` and 5 from C5 of a preview only. With the new fixture, the `ArchivoConCartel` instance passes `false` and a path in the temporary folder, and it must find the same formula and the same 5 in C5 of the saved file. The `SinArchivo` instance passes `false` with no path, and it must find them in a workbook that is shown.

The title test sets both a title and a subtitle, which puts the headings on row 3. `EncabezadoExcel` documents heading rows 1, 2 and 3, and a title alone is the natural way to reach row 2. With only "Ventas" set, the title is in B1, "Codigo" in A2 and the data in rows 3 to 5. The total therefore belongs in C6 as `SUM(C3:C5)`, still with the value 5. I do not add a case for a subtitle alone, because its row would first have to be checked in the program.

A query without rows must leave no workbook, and that has to hold for each ending. The new test runs the export and expects no shown workbook, no file at the destination and no message box. For the two shown endings the destination is an empty path, so the file check only has force for the saved ones, while the check on shown workbooks applies to all four.

`ProgressOnAPictureUsesNoBanner` currently only counts the workbook it shows. Reading it through `libroMostrado` keeps the requirement of exactly one workbook and lets the test look at the title, a heading and a data cell. Drawing on a label should not cost the workbook any content, and three cells are enough to show that the rows were written.

Some smaller things follow from this. The converted tests are reported under the new fixture with a suffix for the `Ruta`, so a filter that names them under `ExportarConsulta` would need the new name. `PrintTo` makes a failure name the `Ruta` in words instead of raw bytes, which is why `<ostream>` is included, and `<string>` is there for the suffix in the test names. The comment in the widths test says the export is saved, which is not true of a preview, so I reword it to speak of the statement's column order.

The cost is a longer run, because seven tests now run four times each on a table of three rows. I think that is a fair price. When only the saved instances of a test fail, the fault is probably in the saving branch, and when all four fail, it is probably in the code that fills the sheet.

@@ -2,7 +2,9 @@
  * Tests the export of an SQL query to a workbook, either shown as a preview or saved to a named
  * file. Each test runs the query through ExportarExcelPorRS and reads the workbook back with
  * XlsxReader, checking cell values and types, number formats, banding, totals formulas, column
- * widths and the heading rows. Other tests check the progress banner and cancelling it, what
+ * widths and the heading rows. The tests of the workbook's content run once for each way an export
+ * can end: a preview, a named file, no file named, and a named file with the progress drawn on a
+ * picture. Other tests check the progress banner and cancelling it, what
  * happens to an existing file, and the messages shown when the file or the statement fails. The
  * fixture creates the table before opening the program's database, and clears that database when
  * each test ends.
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using support::BoxMatch;
 
@@ -59,13 +63,9 @@
     // Resets the global database opened in the constructor, so the next test starts without it.
     ~ExportarConsulta() override { gBaseDatos.reset(); }
 
-    // Exports to the screen and reads back the one workbook shown.
-    std::optional<XlsxReader> mostrar(QString sql, const QString &titulo = {}, const QString &subtitulo = {},
-                                      const QString &totales = {})
-    {
-        // The second argument asks for a preview. The two empty arguments before totales are the
-        // target file and the picture, so nothing is saved and the progress uses the banner.
-        ExportarExcelPorRS(sql, true, titulo, subtitulo, {}, nullptr, 0, totales);
+    // Reads back the one workbook shown so far.
+    std::optional<XlsxReader> libroMostrado() const
+    {
         const QStringList libros = librosMostrados();
         // A missing workbook, or more than one, fails the test and returns nullopt, so the
         // caller's ASSERT_TRUE stops it before it reads any cell.
@@ -97,6 +97,73 @@
     QTemporaryDir temporal;
 };
 
+// The ways an export can end. The workbook must hold the same cells in all of them.
+enum class Ruta {
+    VistaPrevia, // shown because a preview is asked for
+    ArchivoConCartel, // saved under a name, with the progress on the banner
+    SinArchivo, // no preview asked for and no file named, so it is shown
+    ArchivoConImagen // saved under a name, with the progress on a picture
+};
+
+const char *nombreDeRuta(Ruta ruta)
+{
+    switch (ruta) {
+    case Ruta::VistaPrevia:
+        return "VistaPrevia";
+    case Ruta::ArchivoConCartel:
+        return "ArchivoConCartel";
+    case Ruta::SinArchivo:
+        return "SinArchivo";
+    case Ruta::ArchivoConImagen:
+        return "ArchivoConImagen";
+    }
+    return "Desconocida";
+}
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(Ruta ruta, std::ostream *salida)
+{
+    *salida << nombreDeRuta(ruta);
+}
+
+// The same three rows, exported in the way the test's parameter says.
+class ExportarConsultaPorRuta : public ExportarConsulta, public testing::WithParamInterface<Ruta> {
+protected:
+    bool seGuarda() const
+    {
+        return GetParam() == Ruta::ArchivoConCartel || GetParam() == Ruta::ArchivoConImagen;
+    }
+
+    // The file named in the export, empty when the workbook is to be shown.
+    QString destino() const { return seGuarda() ? archivo("consulta.xlsx") : QString(); }
+
+    // Runs the export and reads nothing back, for the queries that give no workbook.
+    void ejecutar(QString sql, const QString &titulo = {}, const QString &subtitulo = {}, const QString &totales = {})
+    {
+        QLabel imagen;
+        imagen.resize(200, 20);
+        ExportarExcelPorRS(sql, GetParam() == Ruta::VistaPrevia, titulo, subtitulo, destino(),
+                           GetParam() == Ruta::ArchivoConImagen ? &imagen : nullptr, 0, totales);
+    }
+
+    // Runs the export and reads back its workbook from where it must have been left.
+    std::optional<XlsxReader> exportar(const QString &sql, const QString &titulo = {}, const QString &subtitulo = {},
+                                       const QString &totales = {})
+    {
+        ejecutar(sql, titulo, subtitulo, totales);
+        EXPECT_FALSE(gAppExcel) << "the workbook in progress is released";
+        if (!seGuarda())
+            return libroMostrado();
+        EXPECT_TRUE(librosMostrados().isEmpty()) << "a saved workbook is not shown as well";
+        // As in libroMostrado, a missing workbook fails here and not cell by cell.
+        if (!QFile::exists(destino())) {
+            ADD_FAILURE() << "no workbook was saved";
+            return std::nullopt;
+        }
+        return XlsxReader(destino());
+    }
+};
+
 struct Celda {
     const char *referencia;
     const char *tipo; // "" number, "s" text
@@ -117,9 +184,9 @@
     }
 }
 
-TEST_F(ExportarConsulta, EachFieldTypeGetsItsCellFormatAndOddRowsAreBanded)
-{
-    const auto libro = mostrar(Consulta);
+TEST_P(ExportarConsultaPorRuta, EachFieldTypeGetsItsCellFormatAndOddRowsAreBanded)
+{
+    const auto libro = exportar(Consulta);
     ASSERT_TRUE(libro);
     // Worked numbers for the times: F3 holds 08:15 as 8.25/24 = 0.34375 of a day after its date,
     // and H2 holds "10:30" as 10.5/24 = 0.4375. "n/a" in H3 is not a time, so it stays text. The
@@ -163,12 +230,12 @@
     EXPECT_TRUE(libro->style("A4").fill.isEmpty());
 }
 
-TEST_F(ExportarConsulta, TotalsSumTheDataRowsUnderAHeadingOnRowOne)
+TEST_P(ExportarConsultaPorRuta, TotalsSumTheDataRowsUnderAHeadingOnRowOne)
 {
     // The list repeats Cantidad in another case and repeats Importe, and it puts a blank before
     // Precio. Only C and D must get a total. Worked sum: Cantidad is 5 + 0 + Null = 5, and Importe
     // is 1234.5 + 0 + Null = 1234.5.
-    const auto libro = mostrar(Consulta, {}, {}, "Cantidad,Importe, Precio,cantidad,Importe");
+    const auto libro = exportar(Consulta, {}, {}, "Cantidad,Importe, Precio,cantidad,Importe");
     ASSERT_TRUE(libro);
     EXPECT_EQ(libro->cell("C5").formula, "SUM(C2:C4)");
     EXPECT_EQ(libro->cell("C5").value, "5");
@@ -178,11 +245,11 @@
     EXPECT_FALSE(libro->cell("E5").present) << "a name with a blank before it matches no field";
 }
 
-TEST_F(ExportarConsulta, TitleAndSubtitleMoveTheHeadingAndTheTotalsDown)
+TEST_P(ExportarConsultaPorRuta, TitleAndSubtitleMoveTheHeadingAndTheTotalsDown)
 {
     // The title goes in B1, with a date-like text in H1, and the subtitle goes in A2. This pushes
     // the heading down to row 3, the data to rows 4 to 6 and the totals to row 7.
-    const auto libro = mostrar(Consulta, "Ventas", "Mayo", "Cantidad");
+    const auto libro = exportar(Consulta, "Ventas", "Mayo", "Cantidad");
     ASSERT_TRUE(libro);
     EXPECT_EQ(libro->text("B1"), "Ventas");
     EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d$)").match(libro->text("H1")).hasMatch())
@@ -199,12 +266,12 @@
     EXPECT_EQ(libro->cell("C7").value, "5");
 }
 
-TEST_F(ExportarConsulta, WidthsComeFromTheDefinedSizesWithinTheSheetsLimit)
-{
-    // The export is saved under the Notas, Codigo, Nombre order, so column 1 is Notas, whose
+TEST_P(ExportarConsultaPorRuta, WidthsComeFromTheDefinedSizesWithinTheSheetsLimit)
+{
+    // The statement selects Notas, Codigo and Nombre in that order, so column 1 is Notas, whose
     // defined size is far larger than a column may be. Its width must land just under the 256
     // limit.
-    const auto libro = mostrar("SELECT Notas, Codigo, Nombre FROM EXPORTA");
+    const auto libro = exportar("SELECT Notas, Codigo, Nombre FROM EXPORTA");
     ASSERT_TRUE(libro);
     EXPECT_GE(libro->columnWidth(1), 255.0);
     EXPECT_LT(libro->columnWidth(1), 256.0);
@@ -214,19 +281,47 @@
     EXPECT_EQ(libro->columnWidth(3), -1.0) << "the last column keeps the default width";
 }
 
-TEST_F(ExportarConsulta, TotalsPastTheFiftySecondColumnNameTheRightColumn)
+TEST_P(ExportarConsultaPorRuta, TotalsPastTheFiftySecondColumnNameTheRightColumn)
 {
     QStringList columnas;
     // Builds "1 AS c1, ... 54 AS c54". Column 54 is BB (26 single letters, AA to AZ for 27 to 52,
     // then BA and BB). The total is 54 × 3 rows = 162.
     for (int numero = 1; numero <= 54; ++numero)
         columnas << QStringLiteral("%1 AS c%1").arg(numero);
-    const auto libro = mostrar("SELECT " + columnas.join(", ") + " FROM EXPORTA", {}, {}, "c54");
+    const auto libro = exportar("SELECT " + columnas.join(", ") + " FROM EXPORTA", {}, {}, "c54");
     ASSERT_TRUE(libro);
     EXPECT_EQ(libro->text("BB1"), "c54");
     EXPECT_EQ(libro->cell("BB5").formula, "SUM(BB2:BB4)");
     EXPECT_EQ(libro->cell("BB5").value, "162");
 }
+
+TEST_P(ExportarConsultaPorRuta, ATitleAloneMovesTheHeadingDownOneRow)
+{
+    // Without a subtitle only row 1 is taken: the heading is on row 2, the data on rows 3 to 5 and
+    // the totals on row 6.
+    const auto libro = exportar(Consulta, "Ventas", {}, "Cantidad");
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(libro->text("B1"), "Ventas");
+    EXPECT_EQ(libro->text("A2"), "Codigo");
+    EXPECT_EQ(libro->text("A3"), "0001");
+    EXPECT_EQ(libro->text("B4"), "Tuerca");
+    EXPECT_EQ(libro->cell("C6").formula, "SUM(C3:C5)");
+    EXPECT_EQ(libro->cell("C6").value, "5");
+}
+
+TEST_P(ExportarConsultaPorRuta, AQueryWithoutRowsLeavesNoWorkbook)
+{
+    ejecutar("SELECT Codigo FROM EXPORTA WHERE 1 = 0");
+    EXPECT_TRUE(librosMostrados().isEmpty());
+    // The path is empty when the workbook would be shown, so this counts for the saved ones.
+    EXPECT_FALSE(QFile::exists(destino()));
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rutas, ExportarConsultaPorRuta,
+                         testing::Values(Ruta::VistaPrevia, Ruta::ArchivoConCartel, Ruta::SinArchivo,
+                                         Ruta::ArchivoConImagen),
+                         [](const testing::TestParamInfo<Ruta> &caso) { return std::string(nombreDeRuta(caso.param)); });
 
 TEST_F(ExportarConsulta, TheBannerCountsTheRowsAndCancelKeepsWhatWasWritten)
 {
@@ -326,7 +421,12 @@
     ExportarExcelPorRS(sql, true, "Ventas", {}, {}, &picture, 0, {});
     EXPECT_FALSE(picture.pixmap().isNull());
     EXPECT_FALSE(gCartel.exists());
-    EXPECT_EQ(librosMostrados().size(), 1);
+    // The one workbook shown holds the title, the heading and the rows as with the banner.
+    const auto libro = libroMostrado();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(libro->text("B1"), "Ventas");
+    EXPECT_EQ(libro->text("A2"), "Codigo");
+    EXPECT_EQ(libro->text("B3"), "Tornillo");
 }
 
 } // namespace
